The physics settings reader silently accepts numbers that it cannot store. A `solverIterations` of 4294967297 or -4294967295 becomes 1, and a `sleepTime` or `gravity` component of 1e39 becomes infinite. It also refuses a `maxAngularVelocity` of exactly 0.001, the minimum its own message gives. Numbers too large for their setting, and gravity that is not finite, should keep the default and be reported as out of range with the value. A hugely negative count should get the usual minimum message, and 0.001 should be accepted. Adding a setting should no longer require updating a separate list of known keys. Other messages and their order stay.

The trouble starts with the integer settings. `FromJson` checks `v.is_number_integer() && v.get<int>() >= 1` for `solverIterations`, and `jointSolverIterations` has the same check with 0. `is_number_integer()` only says that the JSON value is an integer, and the library holds integers in 64 bits. `get<int>()` then converts to 32 bits without a range check, so the comparison sees a value that has already been cut down.

With `solverIterations` at 4294967297, the low 32 bits are 1. Today the test `1 >= 1` passes, the setting becomes 1 and no message is added. The value -4294967295 has the same low bits, so a negative count also ends up as 1. A value of 3000000000 becomes negative in the conversion, so it is reported, but the text says it must be an integer >= 1, which it already is.

The float settings have the same kind of gap one step later. The `number` lambda checks `std::isfinite` on `v.get<double>()` and then stores `v.get<float>()`. 1e39 is an ordinary double, but the largest float is about 3.4e38, so the check passes and the stored float is infinite. `gravity` has no finiteness check at all: it only asks for three numbers, so `[0, -1e39, 0]` gives an infinite downward pull. An infinite gravity or sleep time probably shows up much later as bodies that vanish or never sleep, far from the line in the settings that caused it.

There is also an error in the other direction. `min` is a float parameter, and `maxAngularVelocity` passes 0.001f. When that is compared with a double it is promoted to about 0.00100000004749745, which is slightly more than the double 0.001 read from JSON. A file that says 0.001 is therefore refused with "must be a number >= 0.001000", which names the very value the user wrote. Taking `min` as a double and passing 0.001 makes both sides the same number. `std::to_string` prints the same six decimals for it, so the message does not change.

These checks all sit in code with a second awkwardness, which its own comment admits: a new setting must go into the `known` array as well as being read further down. If someone forgets the array, a key that works is reported as unknown. Since I have to rework the numeric readers anyway, I want the key to be written once, with the code that reads it, and the unknown-key check to use that same list.

So I introduce a small `Setting` record that holds a key and a function reading its value. `number` and `count` become lambdas that build such a record for a float or an int member. `gravity`, `queriesHitTriggers`, `layers` and `ignoredLayerPairs` each get a reader lambda of their own. One table lists all ten settings. A first loop reports the keys that are not in the table, and a second loop calls the reader of each setting that the JSON object contains.

The obvious alternative is to let each read register its key and to report the leftovers at the end. That would also remove the second list, but unknown keys would then come after the other problems, whereas today they come first. With the table complete before anything is read, I can keep the unknown-key loop in front. The table follows the order in which the settings are read today, so several problems in one object still appear in the same sequence.

That order matters for more than messages. Ignored pairs are looked up by layer name, so `layers` has to be read before `ignoredLayerPairs`, whichever comes first in the file. Until now the order of the blocks guaranteed this; from now on the order of the table does, and the comment there has to say so. The bodies of the two layer readers can stay as they are, because a lambda body has the same indentation as the old `if` block, and the lambda parameter takes the place of the local reference.

For the integers I add `WideInteger`, which returns the value as an `int64_t`. Its one special case is an unsigned value above the `int64_t` range, which a plain `get<int64_t>()` would turn negative; the helper returns the largest `int64_t` instead. `count` first compares the result with `min` and then with the largest `int`. Only after both checks does it call `get<int>()`, so that conversion can no longer lose anything.

Under the new lines, 4294967297 passes the minimum check, fails the upper check and yields "'solverIterations' is out of range: 4294967297", with the default left in place. -4294967295 gets the existing "must be an integer >= 1" message, which is true of it. 3000000000 now gets the out-of-range text instead of the misleading one. A count written as 20.0 is still reported as before, because `is_number_integer()` stays the first condition.

For floats, `FitsFloat` converts the value and asks whether the result is finite. I prefer this to comparing the double with the largest float: 3.4028235e38, a common way to write that largest float, is slightly above it as a double but rounds to it, and it should stay accepted. The `number` lambda keeps its minimum check on the double. A tiny negative such as -1e-50 is therefore still refused, although it would round to minus zero as a float.

A `sleepTime` of 1e39 now leaves the default and yields "'sleepTime' is out of range: 1e+39". For `gravity`, the check that there are three numbers gets a name, so the two failures can be told apart: a wrong shape keeps its present message, and a component that is not finite as a float gets the out-of-range message with the whole array. A NaN handed in by code that builds the JSON itself is caught there as well, whereas today it would be stored.

The lambdas capture by reference, so I checked lifetimes. The inner functions refer to `s`, `source` and `error`, all of which outlive the table, and they take the key, the member pointer and the minimum by value, because those are parameters of a call that has already returned. Using member pointers rather than references to floats and ints keeps that easy to see. `std::function` costs a little at construction, but this code probably runs only when settings are loaded, so that does not matter.

Callers are not affected in how they use this: the signature of `FromJson` is the same, and the result is still a usable object for any input. The tests already pass small JSON texts to `FromJson` together with an error string, so new cases fit there. They should pin 4294967297, -4294967295 and 3000000000 for a count, 1e39 for a float setting and for `gravity`, and 0.001 for `maxAngularVelocity` with no error. One more case should combine an unknown key with a wrong value and place the ignored pairs before the layers in the text, to hold the message order and the reading order.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +42,24 @@
     if (!error) return;
     if (!error->empty()) *error += "\n";
     *error += source + ": " + text;
+}
+
+// One key of the settings object and what reads its value.
+struct Setting {
+    const char* key;
+    std::function<void(const nlohmann::json&)> read;
+};
+
+// False for a JSON number that is not finite as a float: 1e39 is an ordinary double, but the
+// largest float is about 3.4e38.
+bool FitsFloat(const nlohmann::json& v) { return std::isfinite(v.get<float>()); }
+
+// A JSON integer in 64 bits, to be range-checked before it becomes an int: get<int>() alone turns
+// 4294967297 into 1. An unsigned value past the int64_t range gives the largest int64_t.
+int64_t WideInteger(const nlohmann::json& v) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(largest)) return largest;
+    return v.get<int64_t>();
 }
 
 // The lowest matching layer number wins. Unnamed layers are skipped, so an empty name gives -1
@@ -93,56 +113,44 @@
         AddError(error, source, "expected a JSON object");
         return s;
     }
-    // A missing key silently leaves the default in `out`; a wrong type, a non-finite value or one
-    // below `min` leaves it too, but adds a message.
-    auto number = [&](const char* key, float& out, float min) {
-        if (!j.contains(key)) return;
-        const auto& v = j[key];
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min) {
-            AddError(error, source, std::string("'") + key + "' must be a number >= " + std::to_string(min));
-            return;
-        }
-        out = v.get<float>();
-    };
-    // Unknown keys are reported and otherwise ignored. A new setting must be added to this list as
-    // well as read below, or its key is reported as unknown.
-    for (const auto& [key, value] : j.items()) {
-        static const char* known[] = {"gravity", "solverIterations", "jointSolverIterations", "sleepThreshold", "sleepTime",
-                                      "maxAngularVelocity", "bounceThreshold", "queriesHitTriggers",
-                                      "layers", "ignoredLayerPairs"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        if (!ok) AddError(error, source, "unknown key '" + key + "'");
-        (void)value;
-    }
-    if (j.contains("gravity")) {
-        const auto& g = j["gravity"];
-        if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number())
+    // `number` and `count` make the table entry of one setting. A value that is refused adds a
+    // message and leaves the default. `min` is a double like the value it is compared with: 0.001f
+    // is slightly more than the 0.001 of a file and would refuse it.
+    auto number = [&](const char* key, float PhysicsSettings::*member, double min) {
+        return Setting{key, [&, key, member, min](const nlohmann::json& v) {
+            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min)
+                AddError(error, source, std::string("'") + key + "' must be a number >= " + std::to_string(min));
+            else if (!FitsFloat(v))
+                AddError(error, source, std::string("'") + key + "' is out of range: " + v.dump());
+            else
+                s.*member = v.get<float>();
+        }};
+    };
+    auto readGravity = [&](const nlohmann::json& g) {
+        const bool numbers = g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number();
+        if (numbers && FitsFloat(g[0]) && FitsFloat(g[1]) && FitsFloat(g[2]))
             s.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
+        else if (numbers) AddError(error, source, "'gravity' is out of range: " + g.dump());
         else AddError(error, source, "'gravity' must be an array of three numbers");
-    }
-    if (j.contains("solverIterations")) {
-        const auto& v = j["solverIterations"];
-        // is_number_integer() is false for 20.0, so a count written with a decimal point is
-        // reported and the default stays.
-        if (v.is_number_integer() && v.get<int>() >= 1) s.solverIterations = v.get<int>();
-        else AddError(error, source, "'solverIterations' must be an integer >= 1");
-    }
-    if (j.contains("jointSolverIterations")) {
-        const auto& v = j["jointSolverIterations"];
-        if (v.is_number_integer() && v.get<int>() >= 0) s.jointSolverIterations = v.get<int>();
-        else AddError(error, source, "'jointSolverIterations' must be an integer >= 0 (0: as solverIterations)");
-    }
-    number("sleepThreshold", s.sleepThreshold, 0.0f);
-    number("sleepTime", s.sleepTime, 0.0f);
-    number("maxAngularVelocity", s.maxAngularVelocity, 0.001f);
-    number("bounceThreshold", s.bounceThreshold, 0.0f);
-    if (j.contains("queriesHitTriggers")) {
-        if (j["queriesHitTriggers"].is_boolean()) s.queriesHitTriggers = j["queriesHitTriggers"].get<bool>();
+    };
+    // is_number_integer() is false for 20.0, so a count written with a decimal point is reported
+    // and the default stays. `note` is put at the end of that message.
+    auto count = [&](const char* key, int PhysicsSettings::*member, int min, const char* note) {
+        return Setting{key, [&, key, member, min, note](const nlohmann::json& v) {
+            if (!v.is_number_integer() || WideInteger(v) < min)
+                AddError(error, source, std::string("'") + key + "' must be an integer >= " + std::to_string(min) +
+                                            note);
+            else if (WideInteger(v) > std::numeric_limits<int>::max())
+                AddError(error, source, std::string("'") + key + "' is out of range: " + v.dump());
+            else
+                s.*member = v.get<int>();
+        }};
+    };
+    auto readQueriesHitTriggers = [&](const nlohmann::json& v) {
+        if (v.is_boolean()) s.queriesHitTriggers = v.get<bool>();
         else AddError(error, source, "'queriesHitTriggers' must be true or false");
-    }
-    if (j.contains("layers")) {
-        const auto& layers = j["layers"];
+    };
+    auto readLayers = [&](const nlohmann::json& layers) {
         if (!layers.is_array() || layers.size() > LayerCount) {
             AddError(error, source, "'layers' must be an array of at most 32 names");
         } else {
@@ -164,11 +172,10 @@
                 s.layerNames[i] = name;
             }
         }
-    }
-    // This has to come after "layers", since the pairs are looked up by the names just read.
-    // Without a "layers" entry the built-in names apply.
-    if (j.contains("ignoredLayerPairs")) {
-        const auto& pairs = j["ignoredLayerPairs"];
+    };
+    // The pairs are looked up by the layer names that `s` holds by then. Without a "layers" entry
+    // the built-in names apply.
+    auto readIgnoredLayerPairs = [&](const nlohmann::json& pairs) {
         if (!pairs.is_array()) {
             AddError(error, source, "'ignoredLayerPairs' must be an array of [name, name] pairs");
         } else {
@@ -186,7 +193,31 @@
                 s.SetLayersCollide(a, b, false);
             }
         }
-    }
+    };
+    // The one list of settings: a key is known because it has a reader here. They are read in this
+    // order, whatever the order in the file, and "layers" has to stay before "ignoredLayerPairs".
+    const Setting settings[] = {
+        {"gravity", readGravity},
+        count("solverIterations", &PhysicsSettings::solverIterations, 1, ""),
+        count("jointSolverIterations", &PhysicsSettings::jointSolverIterations, 0, " (0: as solverIterations)"),
+        number("sleepThreshold", &PhysicsSettings::sleepThreshold, 0.0),
+        number("sleepTime", &PhysicsSettings::sleepTime, 0.0),
+        number("maxAngularVelocity", &PhysicsSettings::maxAngularVelocity, 0.001),
+        number("bounceThreshold", &PhysicsSettings::bounceThreshold, 0.0),
+        {"queriesHitTriggers", readQueriesHitTriggers},
+        {"layers", readLayers},
+        {"ignoredLayerPairs", readIgnoredLayerPairs},
+    };
+    // Unknown keys are reported first and otherwise ignored.
+    for (const auto& [key, value] : j.items()) {
+        bool known = false;
+        for (const Setting& setting : settings) known = known || key == setting.key;
+        if (!known) AddError(error, source, "unknown key '" + key + "'");
+        (void)value;
+    }
+    // A missing key silently leaves the default.
+    for (const Setting& setting : settings)
+        if (j.contains(setting.key)) setting.read(j[setting.key]);
     return s;
 }
 
